AttachJpeg promises to return false and leave the surface as it was when encoding fails. But a libjpeg error raised while the compressor is still being set up, such as running out of memory, can crash the program instead. Such failures should also return false, so that a PDF export survives them.

Fail handles every fatal libjpeg error by calling longjmp on errors->jump, and that buffer is only filled by the setjmp at the top of Compress. AttachJpeg installs Fail as error_exit, then calls jpeg_create_compress and jpeg_mem_dest itself, and only afterwards enters Compress. Both calls allocate memory and report failure through error_exit. If either one fails, Fail jumps through a buffer that no setjmp has filled, which is undefined behaviour and most likely a crash.

The remedy is to run these two calls inside Compress, after its setjmp. I prefer this to a second setjmp in AttachJpeg, because that function owns the buffer behind row.data(), and Compress is deliberately a frame in which nothing needs destroying. The image_width, image_height, input_components and in_color_space assignments have to move as well, since jpeg_create_compress clears the struct and they must follow it. Compress therefore takes the width and height, plus the addresses of bytes and size. Those two variables stay in AttachJpeg, outside the frame that calls setjmp, so their values remain well defined after a jump.

Take a 600 by 400 surface where the allocation in jpeg_mem_dest fails. At present Fail jumps through the unset buffer and the outcome is undefined. With the calls inside Compress, control returns to its setjmp, ok is false, bytes is still null, and AttachJpeg returns false without reaching cairo_surface_set_mime_data. When nothing fails, the same surface goes through the same libjpeg calls in the same order with the same settings, so its JPEG data does not change.

jpeg_destroy_compress now also runs after a failed creation. That is safe because the struct starts zeroed and libjpeg skips the cleanup when there is no memory manager, which deserves a comment. The canvas code ignores the result of AttachJpeg, so after such a failure it simply carries on with a surface that has no JPEG data. A test would need to force an allocation failure in each of the two setup calls, and should pin down the false result and the absence of JPEG data on the surface.

@@ -26,10 +26,17 @@
 // because manager is the first member of Errors.
 void Fail(j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); }
 
-// libjpeg's calls behind one jump; nothing in this frame needs destroying.
-bool Compress(jpeg_compress_struct* c, Errors* errors, const uint8_t* pixels, int stride, int quality,
-              uint8_t* row) {
+// libjpeg's calls behind one jump, creating the compressor included, since that can fail too;
+// nothing in this frame needs destroying.
+bool Compress(jpeg_compress_struct* c, Errors* errors, const uint8_t* pixels, int width, int height, int stride,
+              int quality, uint8_t* row, unsigned char** bytes, unsigned long* size) {
   if (setjmp(errors->jump)) return false;
+  jpeg_create_compress(c);
+  jpeg_mem_dest(c, bytes, size);
+  c->image_width = static_cast<JDIMENSION>(width);
+  c->image_height = static_cast<JDIMENSION>(height);
+  c->input_components = 3;
+  c->in_color_space = JCS_RGB;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
   jpeg_start_compress(c, TRUE);
@@ -71,14 +78,9 @@
   errors.manager.error_exit = Fail;
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &bytes, &size);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  const bool ok = Compress(&c, &errors, cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
-                           quality, row.data());
+  const bool ok = Compress(&c, &errors, cairo_image_surface_get_data(image), width, height,
+                           cairo_image_surface_get_stride(image), quality, row.data(), &bytes, &size);
+  // c starts zeroed, so this is safe even when creating the compressor is what failed.
   jpeg_destroy_compress(&c);
   if (!ok || !bytes ||
       cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, bytes, size, std::free, bytes) != CAIRO_STATUS_SUCCESS) {
